A run with --best-of carves the candidates of a maze one after another on a single thread. When one maze or one book is asked for, every other core sits idle, and --jobs has no effect on the search. Candidates should be carved several at once, within what --jobs, the cores and the free memory allow, both for a single maze and inside a batch. The same seeds must still give the same maze, ties included. When memory holds the search below the --jobs asked for, standard error should say so.

The search behind --best-of lives in makeBest. It carves the first seed of the maze's block into `s`, then loops over the remaining `o.bestOf - 1` seeds, carving each into the same `s` and keeping the Made whose measure is largest. All of this happens on the calling thread, so the time of a search grows directly with the number of candidates.

run_generate does have parallelism, but only across mazes. It asks batch_jobs for a number of jobs, passing `o.count` as the size of the batch, and batch_jobs never returns more than the batch holds. With a count of 1 the answer is therefore 1, whatever --jobs says and however many cores there are. A book fixes jobs at 1 outright, because its pages go into one document in order. These are exactly the runs where a large --best-of hurts most.

Candidates are easy to share out. Each one is a full copy of the base state with its own seed, and the base state and the matte grid, which the candidates share, are only read and copied. run_batch already runs makeOne, and through it carve, on threads of its own, so carving on several threads at once is something the program relies on today.

I prefer threads inside the search to treating every candidate as an entry of run_batch. That function writes one result per entry in order, and a candidate has no result line of its own. A book could not use it at all, whereas a search inside makeBest serves the book, the single maze and the batch through one road.

The result has to stay deterministic. Today's comparison is strictly greater, so the earliest seed wins a tie. With threads, candidates finish in any order, so the comparison has to say this openly: a candidate replaces the best when its measure is larger, or when it is equal and its index is smaller. That rule gives the same winner for every order of arrival.

Take a single maze with first seed 10, --best-of 4 and solution lengths 200, 340, 340 and 150. The present loop carves 10, 11, 12 and 13, keeps 11, and carves 11 again because the last seed is 13, which makes five carvings in a row. With eight cores, --jobs left out and enough memory, the new search has four searchers. The four seeds are carved side by side, seed 11 still beats seed 12, and it is carved once more only if the calling thread does not already hold it.

Memory decides how far this may go, since every searcher holds a grid. I use batch_jobs again, this time with count times bestOf as the number of mazes, so the same three-quarters limit on free memory applies. Dividing that figure by the number of maze jobs gives the searchers for each maze, so the product never exceeds what was allowed. For three mazes, --best-of 10 and eight cores, three jobs get two searchers each. The product of count and bestOf is taken in 64 bits and capped, so a huge request cannot overflow.

The estimate from maze_bytes also covers writing outputs, so it is probably generous for a helper that only carves and measures. I accept that caution. Helpers own their states and are joined before the search returns, so their grids are gone before any output is drawn.

A helper can still fail, most likely for lack of memory, in a run that would succeed on one thread. That must not turn a working command into an error. So a helper that throws puts its candidate aside and ends, and the calling thread carves what was put aside once the others have finished. If the failure is real, it happens again there and is thrown through the same path as now. The list of candidates put aside is reserved beforehand, because growing it inside a catch block could itself throw.

Two other failures need care. If the system refuses a thread, the search goes on with those it has. If the calling thread throws, the counter jumps to the end, so the helpers finish only what is in hand and the join does not wait for the rest of a long search.

Progress objects are not meant to be shared between searchers. The calling thread keeps the visible one, and each helper gets a CliProgress without a stream, which shows nothing. The progress line then follows one candidate at a time, as it does now.

Since makeBest now needs the searcher count, it takes the Batch, and carve does too, which removes the loose `base`, `matte` and `measure` arguments. carve can work out for itself whether measures are wanted, from json, answerKey and bestOf. The book's key pass always asked for measures, and it runs only with answerKey set, so it still gets them.

The existing message about making fewer mazes at once keeps its condition and its text. I add a sibling for the search, given only when --jobs asked for more candidates per maze than memory permits and the first message does not apply. Without --jobs, or without --best-of, its condition is never true. The comment on makeBook also needs a new wording, because several candidates may be held during a search even though finished mazes are still not kept.

A test should compare the output of one seed and --best-of with --jobs 1 and with --jobs 4, for a single maze, a numbered batch and a book, and expect identical files and JSON. A measure with frequent ties, such as dead ends on a very small grid, is worth including, because that is where an order-dependent comparison would show. With --jobs 1 there are no helpers, and the sequence of carvings is the same as today.

@@ -34,9 +34,13 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -443,6 +447,7 @@
     const MazeState &matte;  // the accepted matte's grid, for a matte maze
     std::uint32_t firstSeed;
     QPageLayout page;        // a PDF file's page before the page options
+    int searchers = 1;       // candidates of one maze carved at once, for --best-of
 };
 
 /// Writes one output of the finished maze into `file`; the caller commits. --out's picture
@@ -509,13 +514,13 @@
     std::optional<MazeMeasures> measures;
 };
 
-Made carve(MazeState &s, const MazeState &base, const MazeState &matte, std::uint32_t seed, bool measure,
-           CliProgress &progress)
-{
-    s = base;
+/// Carves the maze of `seed` into `s`, measured when the run has a use for its measures.
+Made carve(const Batch &b, MazeState &s, std::uint32_t seed, CliProgress &progress)
+{
+    s = b.base;
     s.rng.seed(seed);
     if (s.UseMatte)
-        s.grid = matte.grid;
+        s.grid = b.matte.grid;
     try {
         allocate_arrays(s);
     } catch (const std::bad_alloc &) {
@@ -525,7 +530,7 @@
     made.seed = seed;
     made.nodesDrawn = carve_maze(s, progress);
     progress.finish();
-    if (measure)
+    if (b.o.json || b.o.maze.answerKey || b.o.bestOf > 1)
         made.measures = solve_maze(s);
     return made;
 }
@@ -545,22 +550,101 @@
     return m.solutionLength;
 }
 
+/// The search of --best-of for one maze: candidates of consecutive seeds, each taken by
+/// whichever thread is free. A thread holds one maze at a time.
+class CandidateSearch {
+public:
+    CandidateSearch(const Batch &b, std::uint32_t blockSeed) : b_(b), blockSeed_(blockSeed) {}
+
+    /// Carves every candidate and leaves the best in `s`: the first in seed order among
+    /// equals, however the threads shared them out.
+    Made run(MazeState &s, CliProgress &progress)
+    {
+        int held = -1;  // the candidate in `s`
+        const auto measure = [&](int k) {
+            offer(k, carve(b_, s, seedOf(k), progress));
+            held = k;
+        };
+        const std::size_t helperCount = static_cast<std::size_t>(b_.searchers - 1);
+        left_.reserve(helperCount);
+        std::vector<std::jthread> helpers;
+        helpers.reserve(helperCount);
+        try {
+            while (helpers.size() < helperCount)
+                helpers.emplace_back([this] { help(); });
+        } catch (const std::exception &) {
+            // No more threads to be had: those there are do the work.
+        }
+        try {
+            for (int k = take(); k >= 0; k = take())
+                measure(k);
+        } catch (...) {
+            next_ = b_.o.bestOf;  // the helpers begin no other candidate
+            throw;
+        }
+        helpers.clear();  // joins them
+        for (const int k : left_)
+            measure(k);
+        // The kept maze is made again from its seed unless it is the one at hand.
+        return held == bestIndex_ ? best_ : carve(b_, s, best_.seed, progress);
+    }
+
+private:
+    std::uint32_t seedOf(int k) const { return blockSeed_ + static_cast<std::uint32_t>(k); }
+
+    /// The next candidate nobody has taken, or -1.
+    int take()
+    {
+        const int k = next_.fetch_add(1);
+        return k < b_.o.bestOf ? k : -1;
+    }
+
+    void offer(int k, const Made &candidate)
+    {
+        const long long value = measureOf(*candidate.measures, b_.o.bestBy);
+        const std::lock_guard lock(mutex_);
+        if (bestIndex_ < 0 || value > bestValue_ || (value == bestValue_ && k < bestIndex_)) {
+            best_ = candidate;
+            bestValue_ = value;
+            bestIndex_ = k;
+        }
+    }
+
+    /// A helper thread's share. One that fails, as for want of memory, leaves its candidate
+    /// to the calling thread, where a failure is the run's.
+    void help() noexcept
+    {
+        int k = -1;
+        try {
+            MazeState s;
+            CliProgress silent(nullptr);
+            while ((k = take()) >= 0)
+                offer(k, carve(b_, s, seedOf(k), silent));
+        } catch (...) {
+            const std::lock_guard lock(mutex_);
+            if (k >= 0)
+                left_.push_back(k);  // within the room reserved: one a helper
+        }
+    }
+
+    const Batch &b_;
+    const std::uint32_t blockSeed_;
+    std::atomic<int> next_{0};
+    std::mutex mutex_;  // guards what follows while helpers run
+    Made best_;
+    long long bestValue_ = 0;
+    int bestIndex_ = -1;
+    std::vector<int> left_;
+};
+
 /// Maze `index` of the batch: the best of its block of candidate seeds, carved into `s`.
-Made makeBest(const CommandLine &o, MazeState &s, const MazeState &base, const MazeState &matte,
-              std::uint32_t firstSeed, int index, CliProgress &progress)
-{
-    const bool measure = o.json || o.maze.answerKey || o.bestOf > 1;
-    const std::uint32_t blockSeed = firstSeed + static_cast<std::uint32_t>(index) * static_cast<std::uint32_t>(o.bestOf);
-    Made best = carve(s, base, matte, blockSeed, measure, progress);
-    for (int k = 1; k < o.bestOf; ++k) {
-        Made candidate = carve(s, base, matte, blockSeed + static_cast<std::uint32_t>(k), measure, progress);
-        if (measureOf(*candidate.measures, o.bestBy) > measureOf(*best.measures, o.bestBy))
-            best = candidate;
-    }
-    // Only one maze is held at a time: the kept one is made again from its seed.
-    if (o.bestOf > 1 && best.seed != blockSeed + static_cast<std::uint32_t>(o.bestOf - 1))
-        best = carve(s, base, matte, best.seed, measure, progress);
-    return best;
+Made makeBest(const Batch &b, MazeState &s, int index, CliProgress &progress)
+{
+    const std::uint32_t blockSeed =
+        b.firstSeed + static_cast<std::uint32_t>(index) * static_cast<std::uint32_t>(b.o.bestOf);
+    if (b.o.bestOf > 1)
+        return CandidateSearch(b, blockSeed).run(s, progress);
+    return carve(b, s, blockSeed, progress);
 }
 
 QJsonObject jsonReport(const QStringList &files, const QString &printer, const MazeState &s, const Made &made)
@@ -599,7 +683,7 @@
 {
     const CommandLine &o = b.o;
     MazeState s;
-    const Made made = makeBest(o, s, b.base, b.matte, b.firstSeed, index, progress);
+    const Made made = makeBest(b, s, index, progress);
     // Every output of a City plan maze draws the same slabs, from the sequence as carving left it.
     const Random afterCarving = s.rng;
     const PageOptions pages{o.maze.marks, o.maze.answerKey, {}, o.pages};
@@ -675,7 +759,7 @@
 }
 
 /// The batch into one document for each of --pdf and --print: every maze, then every
-/// answer key, each maze carved again from its seed so that one is held at a time. Each
+/// answer key, each maze carved again from its seed so that no finished maze is kept. Each
 /// maze's own files are committed with it, as in any batch; the book is one file, written
 /// page by page and committed once it is whole, and the print job goes out after it. Pages
 /// go in order into one document, so a book is made one maze at a time.
@@ -709,7 +793,7 @@
         }
         for (int i = 0; o.maze.answerKey && i < o.count; ++i) {
             MazeState s;
-            carve(s, b.base, b.matte, seeds[std::size_t(i)], true, progress);
+            carve(b, s, seeds[std::size_t(i)], progress);
             const Random afterCarving = s.rng;
             for (MazeDocument *d : documents.all) {
                 s.rng = afterCarving;
@@ -760,6 +844,44 @@
                                 .arg(pages == 1 ? QStringLiteral("page") : QStringLiteral("pages")).toLocal8Bit());
 }
 
+/// How a run shares out its threads: mazes made at once, and candidates carved at once for
+/// each of them.
+struct Workload {
+    int jobs = 1;
+    int searchers = 1;
+};
+
+Workload shareWork(const CommandLine &o, const MazeState &base)
+{
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const std::uint64_t bytes = maze_bytes(o, base);
+    const std::uint64_t available = memory_available();
+    Workload work;
+    // A book's pages go into one document, and a printer's out of it, in the order they are
+    // sent: a book is made one maze at a time.
+    if (!isBook(o))
+        work.jobs = batch_jobs(o.jobs, o.count, cores, bytes, available);
+    if (o.bestOf > 1) {
+        const long long candidates = std::min<long long>(static_cast<long long>(o.count) * o.bestOf,
+                                                         std::numeric_limits<int>::max());
+        const int carved = batch_jobs(o.jobs, static_cast<int>(candidates), cores, bytes, available);
+        work.searchers = std::clamp(carved / work.jobs, 1, o.bestOf);
+    }
+    return work;
+}
+
+/// Says so when memory allows less at once than --jobs asked for.
+void noteMemoryLimit(const CommandLine &o, const Workload &work, CliProgress &progress)
+{
+    QString made;
+    if (!isBook(o) && work.jobs < std::min(o.jobs, o.count))
+        made = QStringLiteral("making %1 mazes at once").arg(work.jobs);
+    else if (work.searchers < std::min(o.jobs / work.jobs, o.bestOf))
+        made = QStringLiteral("carving %1 candidates of each maze at once").arg(work.searchers);
+    if (!made.isEmpty())
+        progress.note(QStringLiteral("corvanthel: %1, as many as memory allows\n").arg(made).toLocal8Bit());
+}
+
 /// True when one of the outputs is written in place into what `stream` ("-" or "/dev/stderr")
 /// leads to, by its name or another.
 bool writesInto(const CommandLine &o, const std::string &stream)
@@ -819,21 +941,16 @@
         }
         if (!o.makesMazes())
             return 0;
-        const Batch batch{o, base, matte, o.maze.seed ? *o.maze.seed : Random::clockSeed(), filePageLayout()};
-        // A book's pages go into one document, and a printer's out of it, in the order they are
-        // sent: a book is made one maze at a time.
-        const bool book = isBook(o);
-        const int cores = static_cast<int>(std::thread::hardware_concurrency());
-        const int jobs = book ? 1 : batch_jobs(o.jobs, o.count, cores, maze_bytes(o, base), memory_available());
+        const Workload work = shareWork(o, base);
+        const Batch batch{o, base, matte, o.maze.seed ? *o.maze.seed : Random::clockSeed(), filePageLayout(),
+                          work.searchers};
         CliProgress progress(notes);
-        if (jobs < std::min(o.jobs, o.count) && !book)
-            progress.note(QStringLiteral("corvanthel: making %1 mazes at once, as many as memory allows\n")
-                              .arg(jobs).toLocal8Bit());
-        if (jobs > 1)
-            return run_batch(o.count, jobs, results, notes, [&](int index, CliProgress &progress) {
+        noteMemoryLimit(o, work, progress);
+        if (work.jobs > 1)
+            return run_batch(o.count, work.jobs, results, notes, [&](int index, CliProgress &progress) {
                        return makeOne(batch, index, progress);
                    }, outOfMemory(o)) ? 0 : 1;
-        if (book) {
+        if (isBook(o)) {
             makeBook(batch, results, progress);
             return 0;
         }
